A label's text is rendered at its full pixel scale, however large the resulting picture becomes. A long unwrapped line, or a very tall wrapped block, on a dense screen can ask for a picture thousands of pixels long. The backend may refuse such a picture, and then the label draws nothing. When the picture would be longer than 4096 pixels on a side, render the text at a reduced scale that brings it back within that length, and show it at the same size in points. Labels whose pictures already fit must look and measure exactly as today.

On a visible draw, the label passes block() straight to the text shaper's render. The block is in pixels: the comment in relayout says that the shaper is given pixel sizes and that its result is divided back to points. The scale comes from textScale(), which returns the larger of the content scale factor and the view's scale. Nothing between that scale and the render call looks at how large the picture will be.

That matters because a text picture ends up as a texture, and textures have a maximum side length. If the shaper returns null, draw returns without drawing anything, and the next draw makes the same request again. So an oversized label does not degrade: it is missing for as long as its text and scale stay the same. A backend could also return a picture that the graphics hardware then rejects. I have not checked which of the two happens here, but both are probable on some device.

The need is plausible in this program. The dialog box, for instance, creates its description label at 10 points without a wrap width and fills in the text later. Take 200 full-width characters at a scale of 3: the font is 30 pixels, so the line is about 6000 pixels wide, and perhaps 36 pixels high.

For the limit I choose 4096 pixels per side. The program's texture loader already accepts at most 4096 x 4096 pixels' worth when it decodes image bytes, so this figure keeps text in line with the other pictures, and common graphics hardware handles it. Asking the renderer for its real limit would be more exact, but its interface offers no such query, and one fixed number makes the result the same on every backend.

The reduction belongs in draw and not in textScale() or block(). relayout divides the result of measure(block()) by textScale(), so shrinking the block there without also changing the divisor would shrink the content size in points, and dialogs would lay out differently. If only the block handed to render is smaller, the measured size stays as it is. draw already takes the whole picture as its source rectangle and contentSize() as its target, so a smaller picture is simply stretched over the same area. Splitting the text into several textures would keep full sharpness, but rendered_ holds a single picture, and that is a lot of machinery for a rare case.

The new helper, fitToPicture, measures the block and returns it untouched when the longer side is at most kMaxPictureSide. Otherwise it multiplies the font size and the wrap width by the same factor, limit over side times 0.99, and measures again. Scaling both together keeps their ratio, so lines should break at the same characters, apart from rounding in the font's metrics. A wrap width of 0 stays 0 and therefore still means that lines break only at line breaks. The 0.99 leaves a little room, because glyph sizes do not shrink perfectly in proportion, and aiming exactly at 4096 could land a pixel over.

With the 6000-pixel line, the present code asks for the full 6000 pixels. Under the new code the factor is 4096 / 6000 * 0.99, about 0.676, so the font goes from 30 to about 20.3 pixels and the picture is about 4055 pixels wide. The content size is still 2000 points wide, which leaves roughly 2 pixels per point instead of 3: softer, but readable. By contrast, a short label that measures 40 x 44 pixels passes the first check, and its block reaches render with the same values as now.

The loop runs at most four times. A shaper could clamp very small fonts to a minimum size, and then no amount of shrinking would help; without a bound, draw would never return. In that case the last block is rendered as it stands, and a null result is still handled as before. The extra cost is one measurement per render for ordinary labels, and since the picture is kept in rendered_, that happens once per change. Only a label whose render keeps failing measures again on each draw.

Two comments have to follow. The one on textScale() promises that text is never drawn coarse and stretched, which no longer holds for oversized pictures. The opening comment says that measuring and rendering both take their input from block(), and it should now mention the reduction. I also want relayout to say why it measures the full block, so that nobody later moves the limit there.

A test should use a fake shaper whose measured size is proportional to the font size. For a block measuring 6000 pixels wide, it should check that the rendered block would measure at most 4096, that the content size is unchanged, and that the drawn rectangle covers that size. A block measuring exactly 4096 should reach render unchanged. A wrapped block that is too tall should have its font size and wrap width reduced by the same ratio.

@@ -2,7 +2,8 @@
  * Shows a string as a textured rectangle. Changes to the text, font size, wrap width or alignment
  * go through relayout, which measures anew and drops the old picture; the next draw then renders a
  * fresh one. Measuring and rendering both take their input from block(), and both need a current
- * Stage for the scale and the text shaper.
+ * Stage for the scale and the text shaper. A block whose picture would be too long for a texture
+ * is rendered smaller and stretched over the measured size, so only its sharpness suffers.
  */
 #include "platform/core/Label.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/NodeDescription.h"
 #include "platform/core/Renderer.h"
 #include "platform/core/Stage.h"
+#include "platform/core/TextShaper.h"
 #include "platform/core/Texture.h"
 #include "platform/core/View.h"
 
@@ -18,15 +20,42 @@
 
 namespace {
 
+// The longest side of a text picture, in pixels: the same measure the texture loader
+// sets for decoded pictures, and one that common graphics hardware can hold.
+constexpr float kMaxPictureSide = 4096;
+
+// Aims a little below the limit, as glyph sizes do not shrink exactly in proportion.
+constexpr float kFitMargin = 0.99f;
+
+// Bounds the shrinking, for a shaper that does not go below some smallest font size.
+constexpr int kMaxFitSteps = 4;
+
 // Pixels per point the text is drawn at: the art's density, or the screen's
 // where that is finer (small screens take scaled-down art, yet show each
-// design point on a whole pixel or more), so text is never drawn coarse and stretched.
+// design point on a whole pixel or more), so text is not drawn coarse and stretched
+// unless its picture would outgrow kMaxPictureSide (see fitToPicture).
 float textScale() {
   const Stage& stage = Stage::current();
   const float factor = stage.contentScaleFactor();
   // With no view the content scale factor is used alone; a factor of 1 with a view scale of 1.5
   // gives 1.5.
   return stage.view() ? std::max(factor, stage.view()->scale()) : factor;
+}
+
+// The block to render: the given one where its picture stays within kMaxPictureSide,
+// otherwise one scaled down to fit. Font size and wrap width shrink by the same factor,
+// so the lines keep their breaks; a wrap width of 0 stays 0 (no wrapping).
+TextBlock fitToPicture(TextBlock block, TextShaper& shaper) {
+  for (int step = 0; step < kMaxFitSteps; ++step) {
+    const Size size = shaper.measure(block);
+    const float longestSide = std::max(size.width, size.height);
+    if (longestSide <= kMaxPictureSide) break;
+    // 6000 pixels give a factor of about 0.68, and so a picture of about 4055 pixels.
+    const float shrink = kMaxPictureSide / longestSide * kFitMargin;
+    block.fontPixelSize *= shrink;
+    block.maxLineWidth *= shrink;
+  }
+  return block;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   rendered_.reset();
   const float factor = textScale();
   // The shaper is given pixel sizes, so its result is divided back to points: 80 pixels at a scale
-  // of 2 become 40 points.
+  // of 2 become 40 points. The full block is measured even where draw renders a smaller picture,
+  // so the size in points does not depend on kMaxPictureSide.
   setContentSize(text_.empty() ? Size{} : Stage::current().textShaper().measure(block()) / factor);
 }
 
@@ -86,7 +116,11 @@
   if (text_.empty() || opacity == 0) return;
   // Rendering waits for a visible draw, so several changes in a row cost one render; a null result
   // is tried again on the next draw.
-  if (!rendered_) rendered_ = Stage::current().textShaper().render(block());
+  if (!rendered_) {
+    TextShaper& shaper = Stage::current().textShaper();
+    // The whole picture is drawn over the content size, so a reduced one shows just as large.
+    rendered_ = shaper.render(fitToPicture(block(), shaper));
+  }
   if (!rendered_) return;
   const Rect pixels{{0, 0}, {static_cast<float>(rendered_->pixelWidth()), static_cast<float>(rendered_->pixelHeight())}};
   const Rect local{{0, 0}, contentSize()};
